A series of similar figures is tedious to ask for: every specimen, every partial warp and every step along a relative warp needs its own --plot and its own --figure. Let one whole-number field of a --plot be an upward range such as specimen:0..4 or rw-shape:1:-2..2, giving one figure per number, with {} in the paired --figure standing for that number. Refuse a range that runs downwards, a second range in the same plot, more than 1000 figures from one range, and a file name without {}. Describe this in the help. Plots without a range keep working as they do.

ReadFigureOptions takes the --plot values and the --figure values as two lists, insists that they have the same length, and walks them together. Each turn of the loop makes exactly one PlotRequest, has parsePlot fill it, sets its figure from the file name at the same position, checks the extension and appends it to f.plots. One --plot therefore never yields more than one figure, and the help says the same when it states that each --plot is written to the next --figure.

That is awkward for the figures this program draws, because they often come in series. Forms are compared one after another, partial warps are looked at position by position, and a relative warp is usually shown as a row of shapes at several standard deviations. Five such shapes need five --plot arguments and five --figure arguments that differ in one number, and since the pairing goes by position, one slip puts a picture into the wrong file.

The natural place to solve this is the step between the two argument lists and f.plots. If a plot text with a range is written out there as several ordinary plot texts, parsePlot sees nothing new and every rule it applies to a single plot also holds for each member of the range. The program looks up vectors, scale factor, warp scale and links per request, so the drawing side should need no knowledge of ranges; it probably just goes through the requests in order.

The alternative is to teach parsePlot about ranges directly. It fills one PlotRequest, so it would have to return several, and each kind would need its own handling of which field varies. PlotRequest would perhaps need to carry the two ends as well, which means altering the header and the drawing code. Expanding the text first avoids all of that and gives every kind with numeric fields the same behaviour.

For the notation I choose two dots, as in 0..4. A hyphen would clash with negative numbers, and those matter here because the help explicitly allows a negative S in rw-shape. With two dots, -2..2 splits cleanly into -2 and 2. A colon already separates the fields, so it is not available either.

A part counts as a range only when splitting it at the two dots gives exactly two pieces and both are whole numbers. Anything else, such as 1.. or 0.5..2, goes on to parsePlot unchanged. That function should refuse such a text as it does today, because neither is a number. It also means that a text like factor=1..3 is not mistaken for a range, since its first piece is factor=1. The search starts at index 1, so the name of the kind is never considered.

The file names need a rule too. Inserting the number automatically before the extension would be convenient, but it would write files under names the user never typed. An explicit {} in the --figure value shows where the number goes, and it can stand in a folder name as well. Every occurrence is replaced. If the range is there but {} is not, all its figures would go to one file and each would overwrite the previous one, so that case has to be an error.

Conversely, {} without a range keeps its present meaning, which is none: the file name is taken literally. Refusing it would break a command line that works now, and there is no number to put in its place. For that reason the branch without a range passes the text and the file name on untouched, with the same checks, in the same order and with the same extension message as the present loop body.

As a first example, take --plot specimen:0..2 with --figure form-{}.png. The present loop hands specimen:0..2 to parsePlot as one text, and because 0..2 is no whole number the result is most likely the usage error. With the range written out, f.plots receives three requests with the texts specimen:0, specimen:1 and specimen:2, and the files form-0.png, form-1.png and form-2.png, in that order.

As a second example, rw-shape:1:-2..2:links with --figure shape-{}.svg gives five requests, from rw-shape:1:-2:links to rw-shape:1:2:links. The first file is shape--2.svg, which looks odd but is unambiguous. The choice links is simply another part of the text, so it is repeated for each member when the parts are joined again, and the whole series is drawn alike.

The range also needs limits. A descending range such as 4..0 is more likely a typing error than a wish for reverse order, so it gets its own message instead of quietly giving no figures. Two ranges in one plot would ask for a whole table of figures, and a single {} could not name those files distinctly, so the second range is refused. The size is capped at 1000 figures, because the number of specimens is not known at this point and a slip like 0..2000000000 would otherwise fill memory with requests before any data is read.

The size must be computed in a wider type than int. For -2147483648..2147483647 the count is 4294967296, which does not fit an int, so the subtraction is done in long long before it is compared with the limit. The loop then counts from 0 up to that count and adds the index to the first number, so no value beyond the last number is ever formed, even when the last number is the largest int.

Each request carries its own text, for example specimen:3, instead of the text with the range. Later messages about one figure should therefore point at the member that fails, which helps more than repeating the whole range. Errors about the range itself quote the text as the user typed it. An error halfway through a range leaves the earlier requests in f.plots, which already happens today when a later --plot is wrong, and the caller turns any returned text into a usage error.

Tests should pin the order, texts and file names for an upward range, a negative start and a range of a single number such as 3..3, which still needs {}. They should also cover the four refusals, with 0..999 accepted and 0..1000 refused at the limit. One more case should mix a range with a plain plot, to confirm that a range still counts as one --plot against one --figure and that the plain plot keeps its own file, even if that file name happens to contain {}.

@@ -4,7 +4,8 @@
  * parse, and then has the results read; the reader hands each plot text to a small parser that
  * splits it at colons into a kind, its fields and its own choices. Those choices are kept as
  * optionals beside the run-wide values, and the short lookup functions merge the two when a figure
- * needs one. Only the texts are checked: no data, plot-option or output file is opened here, so
+ * needs one. A plot text with a range, such as specimen:0..4, becomes one request for each number.
+ * Only the texts are checked: no data, plot-option or output file is opened here, so
  * limits that depend on the data are not tested.
  */
 #include "FigureOptions.h"
@@ -21,6 +22,10 @@
 
 // Large enough for print work, small enough that a picture fits in memory.
 constexpr int kMaxFigureSide = 16384;
+
+// The most figures that one range may give. The size of the data is not known here, so without a
+// limit a slip such as specimen:0..2000000000 would fill the memory with requests.
+constexpr int kMaxRangeFigures = 1000;
 
 // On failure Qt returns 0, so v is overwritten even when the text is no integer or does not fit an
 // int. Callers must test the result before they use v.
@@ -157,6 +162,66 @@
     return ext == ".PNG" || ext == ".BMP" || ext == ".SVG" || ext == ".PDF";
 }
 
+// Reads "I..J", two whole numbers with two dots between them; either may be negative. A text of any
+// other form is no range and is left for parsePlot to accept or refuse.
+bool toRange(const QString& s, int& first, int& last) {
+    const QStringList ends = s.split("..");
+    return ends.size() == 2 && toInt(ends[0], first) && toInt(ends[1], last);
+}
+
+// Appends the request of one plot text without a range. Returns the error, or an empty text.
+std::string addPlot(const QString& text, const QString& figure, std::vector<PlotRequest>& plots) {
+    // A new request for each plot keeps one figure's choices from leaking into the next. It is
+    // added only after both its text and its file extension have passed.
+    PlotRequest p;
+    if (const std::string error = parsePlot(text, p); !error.empty()) return error;
+    p.figure = figure.toStdString();
+    if (!isFigureFile(p.figure)) return "--figure writes .png, .bmp, .svg or .pdf files, not " + p.figure;
+    plots.push_back(p);
+    return {};
+}
+
+// Appends the requests of one --plot and its --figure: a single one, or with a range one for each
+// of its numbers, from the first to the last. Returns the error, or an empty text.
+std::string addPlotOrRange(const QString& text, const QString& figure, std::vector<PlotRequest>& plots) {
+    QStringList parts = text.split(':');
+    const std::string where = "--plot " + text.toStdString() + ": ";
+    // The index of the part that is a range. Part 0 is the kind, so 0 means that there is none.
+    int at = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 1; i < parts.size(); ++i) {
+        int from = 0;
+        int to = 0;
+        if (!toRange(parts[i], from, to)) continue;
+        if (at > 0) return where + "only one number of a plot may be a range";
+        at = i;
+        first = from;
+        last = to;
+    }
+    // Without a range a "{}" in the file name has no meaning and stays as it is.
+    if (at == 0) return addPlot(text, figure, plots);
+    if (first > last) return where + "a range runs from the smaller number to the larger, such as 0..4";
+    // The difference of two ints need not fit an int.
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count > kMaxRangeFigures)
+        return where + "a range gives at most " + std::to_string(kMaxRangeFigures) + " figures";
+    // All figures of the range would overwrite the same file.
+    if (!figure.contains("{}"))
+        return where + "a range needs {} in its --figure for the number, such as figure-{}.png (got " +
+               figure.toStdString() + ")";
+    for (int i = 0; i < count; ++i) {
+        // Each number gives an ordinary plot text, so the checks of a single plot hold here too and
+        // messages name the one figure that is wrong.
+        const QString number = QString::number(first + i);
+        parts[at] = number;
+        QString file = figure;
+        file.replace("{}", number);
+        if (const std::string error = addPlot(parts.join(':'), file, plots); !error.empty()) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 // With --vectors on the command line and ":grid" on one plot, r.vectors holds false rather than
@@ -177,13 +242,18 @@
          "1..nLM-3 in the --sort-by order), principal-warp:J, and with --relative-warps rw-scores:I:J (scatter of "
          "relative warp I against J), rw-shape:J:S (the grid from the consensus to the shape at S standard "
          "deviations along relative warp J; S may be negative) or uniform-scores (u1 against u2; alpha other than "
-         "0). May be repeated; each --plot is written to the next --figure. A figure's own choices follow its "
+         "0). May be repeated; each --plot is written to the next --figure. One whole number of a plot may be a "
+         "range I..J, which gives a figure for each number from I up to J, at most 1000, and needs {} in its "
+         "--figure; e.g. specimen:0..4 or rw-shape:1:-2..2. A figure's own choices follow its "
          "fields and override --vectors, --scale-factor, --warp-scale and --show-links for that figure only: "
          ":vectors or :grid, :factor=F (spline), :scale=S (principal warp), :links or :no-links, and for the "
          "scatters :labels or :no-labels (specimen IDs beside the dots; default: the specimen plot options' "
          "LabelPoints); e.g. spline:0:3:vectors:factor=3.",
          "WHAT"},
-        {"figure", "Figure file of a --plot: .png, .bmp, .svg or .pdf (a printed page with its caption).", "FILE"},
+        {"figure",
+         "Figure file of a --plot: .png, .bmp, .svg or .pdf (a printed page with its caption). When the --plot has a "
+         "range, each {} in the name stands for the number of the figure, such as figure-{}.png.",
+         "FILE"},
         {"figure-size",
          "Figure size in pixels (default 1000x800): pictures and SVG drawings of exactly that size, the plot centred; "
          "a PDF page of that many pixels at 96 per inch over a band with the caption.",
@@ -227,15 +297,10 @@
     if (plots.size() != figures.size())
         return "Each --plot needs its --figure (" + std::to_string(plots.size()) + " plots, " +
                std::to_string(figures.size()) + " figures).";
-    for (int i = 0; i < plots.size(); ++i) {
-        // A new request for each plot keeps one figure's choices from leaking into the next. It is
-        // added only after both its text and its file extension have passed.
-        PlotRequest p;
-        if (const std::string error = parsePlot(plots[i], p); !error.empty()) return error;
-        p.figure = figures[i].toStdString();
-        if (!isFigureFile(p.figure)) return "--figure writes .png, .bmp, .svg or .pdf files, not " + p.figure;
-        f.plots.push_back(p);
-    }
+    // A plot with a range counts as one here and takes one --figure, but may add many requests, so
+    // f.plots can be longer than the two lists.
+    for (int i = 0; i < plots.size(); ++i)
+        if (const std::string error = addPlotOrRange(plots[i], figures[i], f.plots); !error.empty()) return error;
     // The isSet tests here and below protect the defaults: parsing the empty value of an absent
     // option would write 0 over 1000, 800 or 96.
     if (parser.isSet("figure-size")) {
